The agenda tests read the attendances of a period in detail, but they never check the number that `ContarAgenda` gives for the same period. The main window's Agenda badge shows that number for today, so a wrong bound or a missed row there would go unnoticed while the listing stays correct.

Please have the agenda tests cover the count over the Firebird store. It should match the listing for single days, longer periods, days without attendances, both ends of the period, several clients, repeated attendances, attendances without a time, and different statuses.

The agenda has two ways of answering a question about a period. One brings the attendances as items, through the dataset or `LerAgenda`, and the other is `ContarAgenda`, which gives only how many there are. The tests compare the items in detail, but the places I am changing say nothing about the number. The main window's Agenda badge uses that number for today, so users probably see it before they open the agenda at all.

The risk is that the two answers drift apart. A count normally has a statement of its own around the source query, and a change to a bound or a join can reach one path and miss the other. With the present checks, a count that excluded the last day of the period would pass, because `QCOMPARE(vistos, dentro)` looks only at ids that came through the dataset. The count therefore needs checks of its own, with fixed expected numbers where the rows are known.

I could compare the count with the size of the listing everywhere and leave it at that. That is weaker on its own, since both would agree if they shared the same wrong bound. So the main test is data-driven and carries a literal total for each period, and it checks both `ContarAgenda` and `LerAgenda` against that total. When a row fails, its name tells which bound or day is wrong.

The data for that test is five attendances: one on 09/03, three on 10/03 and one on 12/03. For the period from 09/03 to 11/03 the expected total is 4, and for 09/03 to 12/03 it is 5. If the count treated the end as exclusive, the second period would give 4 and the single day 10/03 would give 0 instead of 3. Today neither mistake is detected, because no check asks for the number.

The rows are chosen to catch more than the bounds. Two of the attendances on 10/03 have the same client and the same time, so a count of distinct clients or times would fall short of 3. The third belongs to another client and has no time, so a count that relied on the time would also miss it. The attendance on 09/03 is at 23:59 and the one on 12/03 is at 00:00, which are the times most likely to fall on the wrong side if the filter compared date-times instead of dates. The 11/03 has nothing, and its expected total is 0.

Statuses get a separate, smaller test. The agenda colours items by status, so I expect a cancelled or finished attendance to be listed like any other, but the point here is the agreement between the two paths. I write one attendance with each of four statuses and compare the count with the size of the listing after each insert. A filter by status added to only one of the two then fails at the insert that introduces the status.

The existing tests already prepare useful rows, so I ask for the count there as well. In the test of inclusive periods, the March count must equal `dentro.size()`. Widening the period by one day at each side must give 6, because the rows on 28/02 and 01/04 then come in too. I put these checks after the packet size is restored, which keeps the existing remark about the comparison above it true. In the iCalendar test the month holds 31 items, and the count must say 31 as well.

The test of start and end times runs once per combination of stored times, so it is the right place to show that odd times do not affect the count. There I keep the result of `LerAgenda` in a local vector, `lidos`, and compare its size with the count. This also corrects a lifetime problem: at present `Achar` receives a temporary vector and returns a pointer into it, so `direto` refers to freed items by the time `direto->inicio` is read. With `lidos` alive until the end of the function, the pointer stays valid and the existing comparisons remain as they are.

One case I leave out of the checks is an attendance without its client. The agenda is meant neither to list nor to count it, but whether the table accepts such a row still has to be checked, and a test that fails at the insert would say nothing about the count. Every row I write therefore belongs to a saved client.

No new include is needed, because `ContarAgenda` is declared in the agenda header next to `LerAgenda`, and both take the same connection and dates. The sizes are converted to `int` before the comparison, so that `QCOMPARE` receives the same type on both sides. The comment that opens the tests lists what they cover, so it should mention the count too.

@@ -1,5 +1,6 @@
 // The agenda's logic over a real Firebird store: which attendances a period brings and where they start
-// and end, the planner's lanes, and the three outputs (printed PDF, HTML file, iCalendar).
+// and end, how many a period has, the planner's lanes, and the three outputs (printed PDF, HTML file,
+// iCalendar).
 #include "LojasTeste.h"
 #include "agenda/Agenda.h"
 #include "common/DocumentoImpresso.h"
@@ -158,7 +159,10 @@
         QCOMPARE(it->fim, fim);
         QCOMPARE(it->idCliente, cli.toInt());
         // The same from the statement velora-cli runs.
-        const ItemAgenda* direto = Achar(LerAgenda(con(), QDate(2025, 3, 10), QDate(2025, 3, 10)), id);
+        const QVector<ItemAgenda> lidos = LerAgenda(con(), QDate(2025, 3, 10), QDate(2025, 3, 10));
+        // The count has as many rows as the listing, whatever times the row holds.
+        QCOMPARE(ContarAgenda(con(), QDate(2025, 3, 10), QDate(2025, 3, 10)), int(lidos.size()));
+        const ItemAgenda* direto = Achar(lidos, id);
         QVERIFY(direto);
         QCOMPARE(direto->inicio, inicio);
         QCOMPARE(direto->fim, fim);
@@ -195,6 +199,55 @@
         // This line is not reached if the comparison above fails, but cleanup throws the whole
         // store away in either case.
         q->setTamanhoPacote(DataSet::kPacotePadrao);
+        // The count includes both ends too. One day more at each side brings the rows of 28/02 and
+        // 01/04, which makes all six.
+        QCOMPARE(ContarAgenda(con(), QDate(2025, 3, 1), QDate(2025, 3, 31)), int(dentro.size()));
+        QCOMPARE(ContarAgenda(con(), QDate(2025, 2, 28), QDate(2025, 4, 1)), 6);
+    }
+
+    // The number alone, as the main window's badge shows it for one day.
+    void contagemDoPeriodo_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<int>("total");
+        // The store holds one attendance on the 9th, three on the 10th and one on the 12th.
+        QTest::newRow("one day") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << 3;
+        QTest::newRow("day without attendances") << QDate(2025, 3, 11) << QDate(2025, 3, 11) << 0;
+        QTest::newRow("both ends") << QDate(2025, 3, 9) << QDate(2025, 3, 12) << 5;
+        QTest::newRow("ends before the last") << QDate(2025, 3, 9) << QDate(2025, 3, 11) << 4;
+        QTest::newRow("starts after the first") << QDate(2025, 3, 10) << QDate(2025, 3, 12) << 4;
+        QTest::newRow("before them all") << QDate(2025, 3, 1) << QDate(2025, 3, 8) << 0;
+    }
+    void contagemDoPeriodo()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(int, total);
+        const QVariant cli1 = m->clienteSalvo(kFb, QStringLiteral("Ana"));
+        const QVariant cli2 = m->clienteSalvo(kFb, QStringLiteral("Bruno"));
+        // The last minute of one day and the first of another stay on their own days.
+        Inserir(con(), cli1, {QDate(2025, 3, 9), QVariant(QTime(23, 59))});
+        Inserir(con(), cli2, {QDate(2025, 3, 12), QVariant(QTime(0, 0))});
+        // On the 10th, two of one client at the same time and one of the other without a time.
+        Inserir(con(), cli1, {QDate(2025, 3, 10), QVariant(QTime(9, 0))});
+        Inserir(con(), cli1, {QDate(2025, 3, 10), QVariant(QTime(9, 0))});
+        Inserir(con(), cli2, {QDate(2025, 3, 10), kSemHora});
+        QCOMPARE(ContarAgenda(con(), inicio, fim), total);
+        QCOMPARE(int(LerAgenda(con(), inicio, fim).size()), total);
+    }
+
+    // The count and the listing treat every status alike.
+    void contagemComSituacoes()
+    {
+        const QVariant cli = m->clienteSalvo(kFb, QStringLiteral("Ana"));
+        for (const char* situacao : {"Aguardando", "Cancelado", "Finalizado", "Aprovado"}) {
+            NovoAtendimento a;
+            a.data = QDate(2025, 3, 10);
+            a.situacao = QString::fromLatin1(situacao);
+            Inserir(con(), cli, a);
+            QCOMPARE(ContarAgenda(con(), a.data, a.data), int(LerAgenda(con(), a.data, a.data).size()));
+        }
     }
 
     void coresEColunas_data()
@@ -419,6 +472,8 @@
         }
         const QVector<ItemAgenda> itens = LerAgenda(con(), QDate(2025, 3, 1), QDate(2025, 3, 31));
         QCOMPARE(itens.size(), 31);
+        // The count of the month agrees with the items to be exported.
+        QCOMPARE(ContarAgenda(con(), QDate(2025, 3, 1), QDate(2025, 3, 31)), 31);
         const QByteArray ics = ICalendarAgenda(itens);
         // Splitting on LF leaves each line's CR at its end.
         for (const QByteArray& linha : ics.split('\n'))
